When the log file of a manual export cannot be opened, the user is told almost nothing. The outcome message ends in "dziennik: " with no path after it. The reasons for a failure go to the log, which has nowhere to put them, so a run that breaks off with an exception can end with just an exit status.

In that situation, once the back-office connection stands, the run's errors and warnings should appear on the error stream. The outcome message should also say that the log file could not be opened. Runs with a working log should print what they print today, and exit statuses stay the same.

The manual export opens its log first and copies `log.CurrentPath()` into `logPath`, so that the outcome messages can point the user to the file. Nothing looks at whether that path is empty. `OpenServiceLog` returns nothing and never throws, and `CurrentPath` gives an empty string when no file is open. A failed open therefore passes unnoticed, and the run carries on with a log that has no file.

The first consequence is cosmetic but misleading. All three outcome messages end with "dziennik: " followed by `logPath`. With no open file, a failed run over January 2024 prints "Eksport zakończony z błędami (2024-01-01 - 2024-01-31); dziennik: " and then the line simply ends. The user is sent to a log that does not exist, and is not told that it is missing.

The second consequence is worse. After the connection is made, the code calls `log.SetStderrErrors(true)` and relies on the log to carry every reason to the user. The catch block around the export writes only to the log for that very reason. But `TSrvLog::Write` promises to write a line only when a file is open, so the mirrored SEVERE line is probably dropped together with the file's own line. An exception then ends the run with `kExitExportFailed` and no text at all.

This state is reachable even though the instance lock lives in the same home directory as the log. If the whole directory were unwritable, the claim would probably fail first, and that failure is already reported on `err`. The case that gets past the claim is a log file that is itself the obstacle, for example one left behind by another account with permissions that this account cannot use.

The simplest repair would be to write the exception text to `err` in the catch block when `logPath` is empty. That covers only the exceptions that reach this function. An export can also fail by returning an outcome whose `Exported` is false, and the reasons for that are lines which the exporter writes to the log it was given. To reach those, the fallback has to sit where the lines are written and not where the result is examined.

The types allow this without touching anything else. The exporter's constructor and `TSrvConfig::Read` both take a `TLogSink` pointer, and `TLogSink` is a small interface. I can put a sink of this command's own, `TManualExportLog`, in front of `TSrvLog`. It owns the service log, opens it the same way in configuration mode, keeps the path, and forwards each line and event. The variable keeps the name `log`, so the existing `log.Write` calls still read and work as they do now.

The moment at which errors start to be shown matters. Before the connection stands, the failing steps print their own reason to `err`, so a fallback active from the start would print some reasons twice. `ShowErrors` therefore takes the place of `SetStderrErrors` at the same point in the run. With a file open, it turns on the service log's own mirroring exactly as today. Without one, it sets `toErr_`, and the sink writes to `err` itself. The two routes are never both active, so a line cannot appear twice even if `TSrvLog` turns out to mirror lines while it has no file.

I also have to decide which levels the fallback shows. With a working log, only SEVERE lines are mirrored, and anyone who wants the warnings can open the file named in the message. Without a file there is nowhere to look, and a warning may be what explains why files are still waiting to be sent. So the fallback shows SEVERE and WARNING lines and leaves out INFO and the finer levels, which would bury them. It still asks `file_.Writes(level)`, so a configured log level of 0 keeps warnings off the error stream just as it keeps them out of a file.

The text needs some care as well. `TSrvLog` removes the CR LF pairs from what it writes and joins the parts with ": ", and exception texts in this program contain such pairs. `OneLine` gives the fallback the same form. For the input "[12] Błąd zapytania\r\nbrak tabeli\r\n" it returns "[12] Błąd zapytania: brak tabeli", with nothing added for the pair at the end. A text without CR LF comes back unchanged, and an empty text stays empty.

Here is the exception case with values. Suppose the export throws and the line built in the catch block is "Błąd podczas wykonywania eksportu: [12] Błąd zapytania brak tabeli". With no log file, the present code hands this line to a log that cannot store it, and by that log's contract nothing is written. With the new sink the same call puts exactly that line on `err`. The run returns `kExitExportFailed` in both cases.

The outcome messages take their ending from `WhereToLook`. With a file it returns "dziennik: " plus the path, so all three messages keep their present text to the character. Without one it returns "nie udało się otworzyć pliku dziennika", and the January example becomes "Eksport zakończony z błędami (2024-01-01 - 2024-01-31); nie udało się otworzyć pliku dziennika". The success message gets the same ending, because an export that worked but left no log is also worth knowing about.

I considered refusing to run at all when the log cannot be opened. That would turn exports that succeed today into failures, and the export itself does not need the file. An early notice on `err` would be possible too, but it would put output on the error stream of a run that succeeds. Saying it in the outcome message is enough.

Threads are the remaining concern. `TSrvLog` is documented as safe to share between threads, and the exporter may use that, so the replacement sink must not be weaker. The forwarded calls keep the service log's own lock, and writing to `err` gets a mutex so that two lines cannot be interleaved. `toErr_` needs no protection, because it is set once before the export begins. The sink is declared where the `TSrvLog` was, before the claim, so it still outlives the claim and whatever is created after it.

A test can block the log by placing a directory at the log file's path while the rest of the instance home stays writable, so that the claim succeeds. It should then check that a failing export puts its reason on `err` once, that the outcome message ends with the new text, and that the status is still `kExitExportFailed`. A second test with a normal log should pin the three messages with their "dziennik: " ending. A third should make the connection fail without a log file and check that the reason appears once, since the fallback is not active at that point.

@@ -3,11 +3,14 @@
  * claims the instance, reads its configuration, connects a back-office session and runs one
  * exporter over the period. Each step that fails writes its reason to err and returns its own exit
  * status. Once the connection stands, failure reasons reach the user as the log's SEVERE lines
- * mirrored to stderr. ParseDayRange parses the range text, and ParseDay checks each of its two
- * days.
+ * mirrored to stderr. TManualExportLog is that log; when its file cannot be opened, it writes the
+ * SEVERE and WARNING lines to err itself. ParseDayRange parses the range text, and ParseDay checks
+ * each of its two days.
  */
 #include "service/manual_export.h"
 
+#include <algorithm>
+#include <mutex>
 #include <ostream>
 #include <regex>
 
@@ -39,6 +42,82 @@
     }
 }
 
+// The text on one line, in the form the log file gives its lines: the CR LF pairs are dropped, and
+// ": " joins the parts they separated.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty()) {
+                line += ": ";
+            }
+            line.append(text, start, end - start);
+        }
+        start = end + 2;
+    }
+    return line;
+}
+
+// The log of one manual run: the service log in configuration mode, and err in its place when the
+// log file cannot be opened. The service log drops its lines then, and without this the user would
+// never learn why the export failed.
+class TManualExportLog : public TLogSink {
+public:
+    TManualExportLog(const std::string& instance, std::ostream& err) : err_(err) {
+        file_.SetConfigMode(true);
+        OpenServiceLog(file_, instance);
+        path_ = file_.CurrentPath();
+    }
+
+    void Write(int level, const std::string& text) override {
+        file_.Write(level, text);
+        WriteToErr(level, text);
+    }
+    void WriteEvent(int level, const std::string& text, const TLogEvent& event) override {
+        file_.WriteEvent(level, text, event);
+        WriteToErr(level, text);
+    }
+    void SetLevel(int level) override { file_.SetLevel(level); }
+    bool Writes(int level) const override { return file_.Writes(level); }
+
+    // From now on the user sees the errors. With a file the service log mirrors its SEVERE lines to
+    // stderr. Without one the WARNING lines are shown too, because they can be read nowhere else.
+    void ShowErrors() {
+        if (path_.empty()) {
+            toErr_ = true;
+        } else {
+            file_.SetStderrErrors(true);
+        }
+    }
+
+    // The end of an outcome message: where the log is, or that there is none.
+    std::string WhereToLook() const {
+        if (path_.empty()) {
+            return "nie udało się otworzyć pliku dziennika";
+        }
+        return "dziennik: " + path_;
+    }
+
+private:
+    void WriteToErr(int level, const std::string& text) {
+        if (!toErr_ || level > WARNING || !file_.Writes(level)) {
+            return;
+        }
+        // The exporter may log from several threads, as the service log allows.
+        const std::lock_guard<std::mutex> guard(errLock_);
+        err_ << OneLine(text) << '\n';
+    }
+
+    TSrvLog file_;
+    // Path of the log file, empty when it could not be opened.
+    std::string path_;
+    std::ostream& err_;
+    std::mutex errLock_;
+    bool toErr_ = false;
+};
+
 }  // namespace
 
 std::optional<std::pair<TDateTime, TDateTime>> ParseDayRange(const std::string& text) {
@@ -70,11 +149,8 @@
     }
     const auto days = std::make_pair(options.ExportFrom, options.ExportTo);
 
-    TSrvLog log;
-    log.SetConfigMode(true);
-    OpenServiceLog(log, instance);
-    // The path is taken now so that every outcome message below can point the user to the log.
-    const std::string logPath = log.CurrentPath();
+    // A log file that cannot be opened does not stop the run; see TManualExportLog.
+    TManualExportLog log(instance, err);
 
     // The claim object stays in scope until the function returns. Busy separates an instance held
     // by another process, which gives its own exit status, from other claim failures.
@@ -121,8 +197,9 @@
     }
     log.Write(INFO, "Połączono z bazą: " + database.GetOpisPolaczenia());
 
-    // From here on the reasons of failures are the log's SEVERE lines.
-    log.SetStderrErrors(true);
+    // From here on the reasons of failures are the log's SEVERE lines. The steps above wrote theirs
+    // to err themselves, so showing the log's errors any earlier would repeat them.
+    log.ShowErrors();
     TPassOutcome outcome;
     try {
         TDmTarvaWDWykazy wykazy(nullptr, &library, &database, nullptr);
@@ -137,15 +214,15 @@
         eksporter.Run();
         outcome = eksporter.Outcome();
     } catch (...) {
-        // Only the log is written here, because the stderr mirroring switched on above already
-        // carries this SEVERE line to the user.
+        // Only the log is written here, because ShowErrors above already makes it carry this SEVERE
+        // line to the user, with or without a log file.
         log.Write(SEVERE, "Błąd podczas wykonywania eksportu: " + CurrentExceptionLine());
         return kExitExportFailed;
     }
     const std::string range = TdtTools::ToString(days.first, TdtTools::FormDate) + " - " +
                               TdtTools::ToString(days.second, TdtTools::FormDate);
     if (!outcome.Exported) {
-        err << "Eksport zakończony z błędami (" << range << "); dziennik: " << logPath << '\n';
+        err << "Eksport zakończony z błędami (" << range << "); " << log.WhereToLook() << '\n';
         return kExitExportFailed;
     }
     // A negative FilesWaiting means the count is unknown and is reported in words. A positive
@@ -154,9 +231,9 @@
         err << "Eksport zakończony (" << range << "), ale nie wszystkie pliki wysłano: "
             << (outcome.FilesWaiting > 0 ? std::to_string(outcome.FilesWaiting)
                                          : std::string("nieznana liczba"))
-            << " czeka na wysyłkę; dziennik: " << logPath << '\n';
+            << " czeka na wysyłkę; " << log.WhereToLook() << '\n';
         return kExitFilesNotSent;
     }
-    out << "Eksport zakończony (" << range << "); dziennik: " << logPath << '\n';
+    out << "Eksport zakończony (" << range << "); " << log.WhereToLook() << '\n';
     return kExitAllSent;
 }
